In the selection lock tests, the helper process that holds a lock gives it up silently after a fixed time, even while the test still relies on it. A slow machine then gets misleading failures. The hold should comfortably outlast a slow test, and a lock that lapses early should fail the test with a clear message.

`LockHolder` forks a child that takes the flock and then waits in `readable(release_[0], kBound)` for the parent to close the pipe. The child ignores what `readable` returns and calls `_exit(0)` either way, so running out of time looks the same as being released. The parent collects `status` in `release()` but never looks at it, and `holding_` stays true until then. A lock that lapsed halfway is therefore invisible to the test.

The limit itself is also tight. `kBound` is 20 s and is also the limit for a single child run, whereas one holder can stand behind several runs. A busy read waits `SelectionLock::kWaitBound`, which is 3 s, so five of them in a row use 15 s before any process start or sanitizer cost. If the hold ends at 20 s, the next read gets the lock and succeeds where the test expects busy, which wrongly points at the lock code.

I give the hold its own limit of two minutes instead of raising `kBound`, because a larger `kBound` would also make every other wait that uses it slower to fail. Dropping the limit altogether is tempting, since the pipe normally closes when the test process ends, but another forked process could still have the write end open, so I keep a limit. The child exits with 13 when its time runs out, next to the existing 10, 11 and 12, and `release()` expects status 0. That check applies only when `holding_` is true: a child that never got the lock already makes `holding()` false, and a second failure would only add noise.

Take a test that needs the lock for 25 s. At present the child leaves at 20 s with status 0 and nothing notices. With the new limit it still holds the lock at 25 s, sees the pipe close and exits 0, because `readable` returns true for a hangup as well (`rc > 0`). If a test takes 130 s, the child exits 13 at 120 s and `release()` reports that the lock was let go too early. The destructor goes through `release()`, so tests that never call it themselves are covered too.

@@ -46,8 +46,13 @@
     return rc > 0;
 }
 
+// How long a LockHolder's child keeps its lock at most. kBound, the limit of
+// one child run, is too short: a test may have several runs behind one lock,
+// and five busy reads at SelectionLock::kWaitBound take 15 s of its 20 s.
+constexpr std::chrono::milliseconds kHoldBound = std::chrono::minutes(2);
+
 // Another process holding flock -x on `path`, opened read-only as `uid`,
-// until destroyed (or kBound has passed).
+// until released or destroyed; the test fails if kHoldBound passed before.
 class LockHolder {
 public:
     LockHolder(const std::string &path, uid_t uid) {
@@ -61,8 +66,8 @@
             int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(11);
             if (write(ready[1], "L", 1) != 1) _exit(12);
-            readable(release_[0], kBound);
-            _exit(0);
+            // The closed pipe counts as readable; 13: nobody closed it in time.
+            _exit(readable(release_[0], kHoldBound) ? 0 : 13);
         }
         close(ready[1]);
         close(release_[0]);
@@ -77,6 +82,10 @@
         close(release_[1]);
         int status = 0;
         waitpid(pid_, &status, 0);  // the child leaves as soon as the pipe closes
+        // A child that never had the lock has shown in holding() already.
+        if (holding_) {
+            EXPECT_EQ(status, 0) << "the lock holder let go of its lock before it was released";
+        }
         pid_ = -1;
         holding_ = false;
     }
